The fast reader for row answers accepts an XML declaration in practically one spelling: a single space before `version` and before `encoding`, no space around `=`, and `?>` directly after the last value. A declaration with `standalone="yes"` or `standalone="no"`, with a line break between its parts, or with a space before `?>` is ordinary XML, yet it sends the whole answer to the slower strict pass. Accept these declarations too, spaced as XML allows. Version 1.0 and UTF-8 stay the only accepted values, and a malformed declaration must still be left to the strict pass.

`skip_declaration` compares the opening of the text with fixed strings. It wants `<?xml version=` exactly, then a quoted `1.0`, then possibly ` encoding=` with exactly one leading space and a quoted UTF-8, and then `?>` at once. Its comment says as much: byte for byte but for the quotes and the letter case of the encoding's name. Anything else that begins like a declaration ends as `kOutside`, so the header's "optional XML declaration" is narrower in practice than it sounds.

The cost is speed, not correctness. The caller in `src/app/veltx/rows.cpp` returns straight away when `read_rows_subset` gives `kRead`, and otherwise the text goes to the expat pass. One extra space in the first line therefore discards the fast path for an answer whose rows are entirely within the subset. Serializers commonly write `standalone`, and a space before `?>` is also a normal habit, so these are the spellings worth covering.

Take `<?xml version="1.0" encoding="utf-8" standalone="yes"?><r><row a="1"/></r>`. Under the present lines the version and the encoding both match, which leaves ` standalone="yes"?>` at the front. That does not start with `?>`, so the function returns `kOutside` before any row is looked at. Under the new lines the white space is stepped over, `standalone` is recognised, `yes` matches and `?>` closes the declaration. The reader then goes on to the root, and the result should be `kRead` with one row holding `a` equal to `1`.

The binding constraint is the header's promise that this reader never decides anything expat would decide otherwise. So I follow the XML grammar for the declaration and go no further. The version comes first and is required, the encoding and then `standalone` are optional in that order, white space is required before each of the three, and it is optional around `=` and before `?>`. `standalone` takes `yes` or `no` in lower case only, so its comparison does not fold case, while the one for UTF-8 still does.

I could keep the literal style and add more strings, such as ` standalone=` and ` ?>`. That covers the commonest spelling, but each further variation of white space needs another literal, and tabs or line breaks multiply them. Reading the declaration as a sequence of small steps covers all the spacings at once, and the code then looks like the grammar it follows. The opposite extreme, scanning ahead to `?>` and ignoring what lies between, is out of the question, because it would accept other encodings and malformed declarations that expat refuses.

The steps I need are largely there already, but as members of `Reader`: `take` for one character and `skip_spaces` for a run of white space, which also reports whether there was any. `skip_declaration` is a free function that works on a `string_view` reference, so it cannot call them. I move the two bodies into free functions, `take_char` and `take_spaces`, and let the members forward to them with `s_`. Calls inside `Reader` keep their form and their results, and white space has one definition for the declaration and the elements alike. A third helper, `take_text`, does the same for a fixed string.

The trap lies in the optional parts. If one helper took the name together with its `=` and returned false on any failure, `<?xml version="1.0" encoding?>` would go wrong: the helper would consume `encoding`, fail at the missing `=`, and the caller would take the part for absent and find `?>` next. The text would be accepted although it is malformed. I therefore separate recognising the name from reading what follows it. Once `take_text` has consumed `encoding` or `standalone`, any later failure returns `kOutside`. The present lines also give `kOutside` for this input, since ` encoding?>` matches neither ` encoding=` nor `?>`.

The required white space needs the same care. `<?xml version="1.0"encoding="UTF-8"?>` is malformed, and today it fails because the literal ` encoding=` includes its space. In the new form `take_spaces` runs before the name is tested, so its result has to be remembered. I keep it in `spaced`, refresh it after the encoding, and check it only when a further name follows. With no further name, the white space merely stands before `?>` and may be there or not.

For `standalone` I try `quoted("yes", false)` and then `quoted("no", false)`. This is safe because `quoted` removes its prefix only as the last step before it returns true, so a failed first try leaves the text where it was. The value itself is dropped. It is a statement about external markup declarations, and the subset has no document type declaration it could apply to, so it should not change which rows expat reports either.

Shortening the opening literal to `<?xml` means that a text beginning with `<?xml-stylesheet` now enters the body of the function, where formerly it counted as having no declaration. It fails at once, because no white space follows `<?xml`. Before, it passed this function but then probably failed in the element reader, since `?` cannot start a name. I expect `kOutside` in both cases.

What a caller notices is `kRead` where these spellings used to give `kOutside`, with the rows reported directly. `tests/unit/rows_test.cpp` compares the result for each of its texts, so I still have to check that none of them uses one of the newly accepted spellings as its example of something outside the subset. The fuzz target also calls this reader and is a good place to exercise the wider declaration.

A test should pin down both sides. Accepted: `standalone` with each value, with and without an encoding, a line break between the parts, spaces around `=`, and a space before `?>`. Outside: `standalone="YES"`, `standalone` placed before `encoding`, missing white space between two parts, `encoding` without a value, version `1.1`, and an encoding other than UTF-8.

@@ -17,6 +17,26 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The steps the declaration and the elements share. Each moves `s` past what
+// it names and says whether that was there; if not, `s` stays as it is.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+bool take_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+bool take_spaces(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_space(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
@@ -24,12 +44,12 @@
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The declarations the subset knows, byte for byte but for the quotes and
-// the letter case of the encoding's name.
+// The declarations the subset knows: version 1.0, then optionally the
+// encoding UTF-8 in any letter case, then optionally standalone, "yes" or
+// "no", with white space wherever XML allows it. What standalone says is
+// dropped: it is about markup declarations, and the subset has none.
 bool skip_declaration(std::string_view& s) {
-  constexpr std::string_view kOpen = "<?xml version=";
-  if (!s.starts_with(kOpen)) return true;  // none: the caller goes on
-  s.remove_prefix(kOpen.size());
+  if (!take_text(s, "<?xml")) return true;  // none: the caller goes on
   const auto quoted = [&s](std::string_view word, bool fold) {
     if (s.size() < word.size() + 2 || (s[0] != '"' && s[0] != '\'')) return false;
     const std::string_view inside = s.substr(1, word.size());
@@ -38,15 +58,27 @@
     s.remove_prefix(word.size() + 2);
     return true;
   };
-  if (!quoted("1.0", false)) return kOutside;
-  constexpr std::string_view kEncoding = " encoding=";
-  if (s.starts_with(kEncoding)) {
-    s.remove_prefix(kEncoding.size());
-    if (!quoted("UTF-8", true)) return kOutside;
-  }
-  if (!s.starts_with("?>")) return kOutside;
-  s.remove_prefix(2);
-  return true;
+  const auto equals = [&s] {
+    take_spaces(s);
+    if (!take_char(s, '=')) return false;
+    take_spaces(s);
+    return true;
+  };
+  if (!take_spaces(s) || !take_text(s, "version")) return kOutside;
+  if (!equals() || !quoted("1.0", false)) return kOutside;
+  // An optional part may be absent, but once its name is there the rest of
+  // it must follow, and white space must have come before it.
+  bool spaced = take_spaces(s);
+  if (take_text(s, "encoding")) {
+    if (!spaced || !equals() || !quoted("UTF-8", true)) return kOutside;
+    spaced = take_spaces(s);
+  }
+  if (take_text(s, "standalone")) {
+    if (!spaced || !equals()) return kOutside;
+    if (!quoted("yes", false) && !quoted("no", false)) return kOutside;
+    take_spaces(s);
+  }
+  return take_text(s, "?>");
 }
 
 class Reader {
@@ -83,17 +115,8 @@
     bool decoded;
   };
 
-  bool take(char c) {
-    if (s_.empty() || s_[0] != c) return false;
-    s_.remove_prefix(1);
-    return true;
-  }
-  bool skip_spaces() {
-    size_t n = 0;
-    while (n < s_.size() && is_space(s_[n])) ++n;
-    s_.remove_prefix(n);
-    return n > 0;
-  }
+  bool take(char c) { return take_char(s_, c); }
+  bool skip_spaces() { return take_spaces(s_); }
   bool name(std::string_view& out) {
     if (s_.empty() || !is_name_start(s_[0])) return kOutside;
     size_t n = 1;
